Several project pair tests save a plan and then open it again to prove that the right files were written. In the Save As and import tests, the project open before that step already has the task count and resource that are checked afterwards, so the checks pass even if the open does nothing. The second save after an import also passes if it never asks about replacing the plan's files. Make these checks prove what was read from disk and what was asked, and stop a test once opening its plan fails.

The weak point is OpenPlan. It queues the chosen name in the Open dialog, calls kv::OpenProject and asserts that Shared().TaskCount equals the expected count, which is 2 unless the caller says otherwise. That assertion says something about the file only when the project open beforehand has another task count. OpenPlan neither arranges that nor checks it, so each caller would have to take care of it.

The test of a save after an open does take care. It puts a one-task project named "Other" in place, sets ResourceCount to 0, and only then opens the plan and expects the resource "Saved". The Save As test and the import test do not do this, and their last checks are therefore empty.

Take the Save As test in the round where the files are replaced. It makes the project "Current" with the tasks "Plan" and "Build", sets the resource "Saved", saves, calls OpenPlan(row.replaced[0]) and expects the resource "Saved". Suppose kv::OpenProject returned without reading anything. TaskCount would still be 2 and Resource() would still return "Saved", both left over from the project in memory. Both checks would pass, although nothing had been read.

The import test has the same hole twice. The imported project has one task and the resource text held in imported, and after the save the test calls OpenPlan(row.project, 1) and expects that same text. Again both values are already in memory. That step also leaves a one-task project open, so on the second and third road the assertion that the imported file gave one task holds before the import has even run.

I want the remedy inside OpenPlan and not in each test. Copying the "Other" lines into the two tests that lack them would work today, but the next caller could forget them just as easily. A helper, PutOtherProject, makes a four-task project, clears the resource count and sets ProjectChanged to 0, and OpenPlan calls it first. Four differs from every count passed to OpenPlan, and an ASSERT_NE before the open states that requirement, so a later caller that expects four tasks gets a clear failure and not an empty check.

ProjectChanged is set to 0 so that the open does not begin with the save question. A message box without a queued answer counts as a fault in these runs, and the replaced project is only scenery. MakeProject replaces the whole open project and names it in the program folder, while the plans lie in plans_, so "Other" does not add a file to the folder that ChangedFiles compares.

With the new lines, the failed open in the Save As example looks different. The open project has four tasks and no resource when kv::OpenProject runs, so if nothing is read, TaskCount is 4 and the assertion in OpenPlan fails. If the project opens but its list is not read, the task count matches, and the expected resource "Saved" is missing.

One more gap remains in the Save As test even then. The plan's project file on disk most likely holds two tasks, as the default count of OpenPlan suggests, and "Current" has two as well. Reading back an old project file would look the same as reading back the saved one. I give "Current" a third task, "Check", and expect three on reopening, so the count now tells the saved project from the one it replaced.

The opened project should also be the right one by name. A small helper, ExpectOpen, compares the project name with the name of the expected file and then compares the resource. The open test does both comparisons today, but only after the first of its two opens. I run the same checks after opening by row.openedAs and after opening by row.project, with a trace that tells which name was chosen. The checks on the recent entries still follow the second open.

The import test has a separate hole in its second round, where the user agrees to the replacement. The first round compares ReplaceQuestions(shown) with the expected question, but the second round compares nothing and then calls DiscardQueuedAnswers. On the plain save road, a second save that wrote the files without asking would leave its queued Yes unused, the discard would drop it, and the test would pass.

So I note how many boxes have been shown when the first round ends and compare the questions after that point with the same expected text. The text has to be built before the second save, because FilesOfPlanThere looks at the disk, and where the plan had no resource list, that save probably creates one. The discard stays as it is, since its comment explains that the notice about the name does not always come. I considered bounding the number of answers left over, but the comparison of the questions already proves that the Yes was used.

OpenPlan reports its failure through an ASSERT macro, which returns from OpenPlan and not from the test that called it. Until now the test would carry on with whatever project was open, and from now on that would be "Other". A save would then write a project that the test never meant to save, and the later messages would hide the first cause. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends where the open failed. This includes the in-use mark test, whose own expectations stay the same.

The test over the different roads to a file compares the changed files with the expected pair after a save, but it never reads that pair back. With OpenPlan made reliable, this costs two lines: open row.opened with TasksOf(row.opened) tasks and expect "Saved". One of these roads goes through CommandLineFile, so the dialog choice is used only if kv::OpenProject forgets that name after opening it. It probably does, because otherwise the Open command would keep returning to the same file.

What these tests should pin down is that a saved pair, read again from a different state, gives back the saved task count, name and resource, and that both saves after an import ask about the files they replace. No existing expectation is loosened. The one-task "Other" project in the save test goes away only because OpenPlan now puts a larger one in place at the same point.

@@ -185,7 +185,26 @@
             ASSERT_TRUE(WriteFileAtomically(plans_ / name, content).ok());
         }
     }
+    // In place of the open project, one that no file of the folder holds: four tasks, no
+    // resource and no change to save. What a check finds after an open then came from the disk.
+    void PutOtherProject() {
+        const std::vector<TaskPlan> tasks{Task("One"), Task("Two", 0, 1), Task("Three", 0, 2),
+                                          Task("Four", 0, 3)};
+        MakeProject("Other", {{"Other", tasks, {"Row"}}});
+        Shared().ResourceCount = 0;
+        Shared().ProjectChanged = 0;
+    }
+    // The open project has the name of this file, and this resource ("" for none).
+    void ExpectOpen(const std::string& project, const std::string& resource) {
+        EXPECT_EQ(Utf8FromCp1252(Shared().ProjectName), NameOf(project));
+        EXPECT_EQ(Resource(), resource);
+    }
+    // Opens the file from another project, whose task count is never the one expected: an open
+    // that reads nothing fails here. Called in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // with it and does not go on with the other project.
     void OpenPlan(const std::string& chosen, int16_t tasks = 2) {
+        PutOtherProject();
+        ASSERT_NE(Shared().TaskCount, tasks);
         Dialogs().QueueChoice(Chosen(chosen));
         kv::OpenProject();
         ASSERT_EQ(Shared().TaskCount, tasks);
@@ -262,10 +281,11 @@
 
 TEST_P(ProjectPairTest, OpenReadsTheListOfTheProjectFileFoundAndListsItOnce) {
     const PairFolder& row = GetParam();
-    OpenPlan(row.openedAs);
-    EXPECT_EQ(Resource(), ResourceOfPlan());
-    EXPECT_EQ(Utf8FromCp1252(Shared().ProjectName), NameOf(row.project));
-    OpenPlan(row.project);
+    for (const std::string& chosen : {row.openedAs, row.project}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_NO_FATAL_FAILURE(OpenPlan(chosen));
+        ExpectOpen(row.project, ResourceOfPlan());
+    }
     EXPECT_EQ(Utf8FromCp1252(Files().RecentProjects[1].Name), NameOf(row.project));
     for (size_t i = 2; i < Files().RecentProjects.size(); ++i) {
         EXPECT_NE(ToLowerAscii(Files().RecentProjects[i].Name),
@@ -276,23 +296,25 @@
 
 TEST_P(ProjectPairTest, SaveAfterOpenReplacesThePairFoundAndNoOtherFile) {
     const PairFolder& row = GetParam();
-    OpenPlan(row.openedAs);
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(row.openedAs));
     SetResource("Saved");
     Shared().ProjectChanged = -1;
     QueueNoticeOfName(row.project);
     SaveProject();
     EXPECT_EQ(ChangedFiles(), PairOfPlan());
-    MakeProject("Other", {{"Other", {Task("Else")}, {"Row"}}});
-    Shared().ResourceCount = 0;
-    OpenPlan(row.project);
-    EXPECT_EQ(Resource(), "Saved");
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(row.project));
+    ExpectOpen(row.project, "Saved");
 }
 
 TEST_P(ProjectPairTest, SaveAsNamesThePairFoundAndNoKeepsItYesReplacesExactlyIt) {
     const PairFolder& row = GetParam();
     for (const int given : {answer::kNo, answer::kYes}) {
         SCOPED_TRACE(given == answer::kYes ? "Yes" : "No");
-        MakeProject("Current", {{"Main", {Task("Plan"), Task("Build", 0, 1)}, {"Row"}}});
+        // Three tasks, where the project file of the folder holds two: the count read back
+        // tells the project saved from the one it replaced.
+        MakeProject("Current", {{"Main",
+                                 {Task("Plan"), Task("Build", 0, 1), Task("Check", 0, 2)},
+                                 {"Row"}}});
         SetResource("Saved");
         Shared().ProjectChanged = -1;
         const size_t shown = Boxes().Shown().size();
@@ -316,8 +338,8 @@
         std::ranges::sort(replaced);
         EXPECT_EQ(ChangedFiles(), replaced);
         EXPECT_EQ(Utf8FromCp1252(Files().RecentProjects[1].Name), NameOf(row.replaced[0]));
-        OpenPlan(row.replaced[0]);
-        EXPECT_EQ(Resource(), "Saved");
+        ASSERT_NO_FATAL_FAILURE(OpenPlan(row.replaced[0], 3));
+        ExpectOpen(row.replaced[0], "Saved");
         return;
     }
 }
@@ -336,9 +358,7 @@
         SCOPED_TRACE(static_cast<int>(road));
         SaveQuestionRules rules;
         rules.clearMarkBeforeSaving = road == Road::Exit;
-        Dialogs().QueueChoice(Chosen(csv));
-        kv::OpenProject();
-        ASSERT_EQ(Shared().TaskCount, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenPlan(csv, 1));
         const std::string imported = "Imported " + std::to_string(static_cast<int>(road));
         SetResource(imported);
         Shared().ProjectChanged = -1;
@@ -352,7 +372,10 @@
         } else {
             (void)AskSaveQuestion(rules);
         }
-        EXPECT_EQ(ReplaceQuestions(shown), std::vector<std::string>{Question(FilesOfPlanThere())});
+        // Made before the save that may add the plan's list to the files there.
+        const std::vector<std::string> question{Question(FilesOfPlanThere())};
+        EXPECT_EQ(ReplaceQuestions(shown), question);
+        const size_t shownUpToNo = Boxes().Shown().size();
         EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
 
         if (road != Road::Save) {
@@ -368,9 +391,11 @@
         }
         // The name's notice comes only where the import had not named the subproject so already.
         Boxes().DiscardQueuedAnswers();
+        // A save that asked nothing would have left its Yes among the answers just dropped.
+        EXPECT_EQ(ReplaceQuestions(shownUpToNo), question);
         EXPECT_EQ(ChangedFiles(), PairOfPlan());
-        OpenPlan(row.project, 1);
-        EXPECT_EQ(Resource(), imported);
+        ASSERT_NO_FATAL_FAILURE(OpenPlan(row.project, 1));
+        ExpectOpen(row.project, imported);
         PutFolderBack();
     }
 }
@@ -380,12 +405,12 @@
 TEST_P(ProjectPairTest, TheInUseMarkIsSetAndClearedOnTheFileFound) {
     const PairFolder& row = GetParam();
     Files().IndicateFileInUse = -1;
-    OpenPlan(row.openedAs);
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(row.openedAs));
     EXPECT_TRUE(MarkedInUse(row.project));
     kv::NewProject();
     EXPECT_FALSE(MarkedInUse(row.project));
 
-    OpenPlan(row.project);
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(row.project));
     Shared().ProjectChanged = -1;
     Dialogs().QueueChoice(Chosen(row.savedAs));
     if (row.asked) {
@@ -526,6 +551,9 @@
         std::vector<std::string> pair{row.opened, row.listRead};
         std::ranges::sort(pair);
         EXPECT_EQ(ChangedFiles(), pair);
+        // The pair written is the one that the same name reads back.
+        ASSERT_NO_FATAL_FAILURE(OpenPlan(row.opened, TasksOf(row.opened)));
+        ExpectOpen(row.opened, "Saved");
         PutFolderBack();
     }
 }
